`growMask` pays for the distance between vertex indices as well as for the vertices it relaxes. When a pass has only a few vertices to relax and they lie far apart in the index order, it still reads the flags of the whole stretch between the lowest and the highest of them, and it does so again on the next pass. On large models that scan can outweigh the relaxation itself. Finding the next vertex to relax should cost little however wide the gap is. The marks, the number of passes returned and the logged lines must stay exactly as they are.

`growMask` relaxes path budgets in passes. A vertex whose budget in `remaining` has just risen is flagged in `active`, and a pass visits the flagged vertices in ascending index order. At present `active` is a `VertexMask` with one byte per vertex, and the window from `lo` to `hi` limits the part that a pass looks at.

The window helps when the flagged vertices are neighbours in the index order. It does not help when they are spread out, because it records only the two extremes. `nextMarked` then has to walk everything in between, and its one shortcut is to test eight bytes at a time once the index is a multiple of 8.

Take a model of 2,000,000 vertices in which only vertices 10 and 1,000,000 are marked. After visiting vertex 10, and supposing that it wakes nothing ahead of it, `nextMarked` starts at index 11 and reads about 125,000 blocks of eight zero bytes before it reaches the second vertex. If both places wake a vertex of lower index, `nextLo` and `nextHi` again span almost the same stretch, and the next pass repeats the scan.

That situation is easy to reach. The vertex numbering comes from the file that was loaded, so two points that are close in space need not be close in index. The selection commands also pass in rings and selections that probably have several separate parts, and one window stretched over all of them loses most of its value.

The order of the visits is the part I must not disturb. A vertex woken at a higher index than the current one is handled in the same pass, while one woken at a lower index waits for the next pass. The returned `pass` and the `changes` figure in the log line both follow from that order. The header also promises ascending in-order passes, so a priority queue in the manner of Dijkstra is out, even though it would visit fewer vertices.

A plain list of woken vertices does not fit either. Vertices woken ahead of the sweep would have to be inserted in sorted position while the sweep runs, and repeated entries would have to be filtered out. What I need is a set that can change during the sweep and can always tell me its lowest member at or after a given index.

A layered bit set does exactly that. The lowest layer, `layers_[0]`, has one bit per vertex in 64-bit words. Each layer above has one bit per word of the layer below, set while that word is non-zero, and the top layer is a single word. For 2,000,000 vertices the layers have 31,250, 489, 8 and 1 words. That is 253,984 bytes in total, against 2,000,000 bytes for the present mask.

`next` climbs while the rest of the current word is empty, and each step up asks about the words after the one just examined. At the first set bit it turns round and takes the lowest set bit of the matching word in each layer below. In the example, `next(11)` finds nothing in the first word of the three lower layers and finds bit 3 in the top word. It then descends through positions 244 and 15,625 to vertex 1,000,000. That is seven words read in place of about 125,000 blocks.

`insert` and `erase` keep the upper layers right with little work. An insertion into a word that already holds a bit stops there, because the layers above know of that word. A removal stops as soon as the word still holds another bit. In a dense front most updates therefore touch only the lowest layer. Each visit does cost a little more than clearing one byte, and I accept that in return for a bound on the gaps.

With such a set the window has no purpose left. A pass starts at `active.next(0)` and ends when `next` returns the vertex count. Vertices woken ahead are found because `next` reads the current bits, and vertices woken behind simply remain in the set. So `lo`, `hi`, `nextLo`, `nextHi` and the branch on `j > i` all go. The rule about which pass handles a vertex now follows from the direction of the sweep, and the comments should say so.

A small chain shows that the passes agree. Let vertices 0, 1 and 2 be joined by edges of length 1, with radius 2.5. If vertex 0 is marked, the first pass wakes vertex 1 with 1.5 left and then vertex 2 with 0.5 left. The second pass changes nothing, so the result is 2. If vertex 2 is marked instead, each wake falls behind the sweep: passes one and two change one vertex each, the third changes none, and the result is 3. Both the window and the set give these values.

The limits need some care. With nothing marked, `next(0)` returns the vertex count, so a single pass logs zero changes and the result is 1, as it is today. With no vertices at all the lowest layer has no words, and the size test in `next` stops before any word is read. When the last vertex has been visited, `i + 1` equals the vertex count. That index either falls past the last word or points at bits that are never set, and in both cases the answer is the end.

For the lowest set bit I prefer a short helper that halves the word six times to a compiler builtin or a facility of a newer language standard, since I have no need to tie this code to either. With `nextMarked` gone I see no remaining reason for the `cstring` include, which served its `memcpy`. The floating-point test and the assignment `remaining[j] = h - g` stay as they are, so the budgets are computed from the same values in the same order.

A test should pin the two chain results and their marks. It should also mark vertices on both sides of indices 64 and 4,096, where a search has to move to another word in the first and second layers. A model with two distant clusters, compared with a simple reference that scans every index in order, would check the marks and the pass count together. An empty mask and a vertex count that is an exact multiple of 64 cover the end condition.

@@ -1,13 +1,13 @@
 /*
  * Supplies the mask primitives that the selection commands combine, each walking a vertex's range
  * of the edge array through edgePointers. Masks are read through bit 0 only and growMask writes by
- * OR-ing bit 0, so other bits of the flag bytes survive. The breadth-first floods use a ring queue
- * that keeps its capacity from one search to the next.
+ * OR-ing bit 0, so other bits of the flag bytes survive. growMask keeps the vertices it has still
+ * to relax in a layered bit set, so a pass does not walk the indices between them. The
+ * breadth-first floods use a ring queue that keeps its capacity from one search to the next.
  */
 #include "model/SelectionMasks.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "engine/MessageLog.h"
 
@@ -18,25 +18,69 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Next index at or after i whose byte is non-zero, or end; skips eight clear bytes at a
-// time.
-uint32_t nextMarked(const uint8_t* mask, uint32_t i, uint32_t end) {
-    // Bytes are tested singly up to an index that is a multiple of 8, then eight at once through
-    // memcpy into a 64-bit word; the last loop finds the exact byte in the first non-zero block or
-    // the tail.
-    while (i < end && (i & 7u)) {
-        if (mask[i]) return i;
-        ++i;
+// Position of the lowest set bit of a word that is not 0.
+uint32_t lowestBit(uint64_t word) {
+    uint32_t bit = 0;
+    for (uint32_t half = 32; half > 0; half /= 2) {
+        if ((word << (64 - half)) != 0) continue;  // a set bit among the lowest `half`
+        word >>= half;
+        bit += half;
     }
-    while (i + 8 <= end) {
-        uint64_t block;
-        std::memcpy(&block, mask + i, 8);
-        if (block) break;
-        i += 8;
+    return bit;
+}
+
+// A set of vertex indices that may change while it is swept in ascending order. layers_[0] has
+// one bit per vertex; each layer above has one bit per word of the layer below, set while that
+// word is not 0, up to a layer of a single word.
+class ActiveSet {
+public:
+    explicit ActiveSet(uint32_t vertexCount) : end_(vertexCount) {
+        size_t words = vertexCount;
+        do {
+            words = (words + 63) / 64;
+            layers_.emplace_back(words);
+        } while (words > 1);
     }
-    while (i < end && !mask[i]) ++i;
-    return i;
-}
+
+    void insert(uint32_t v) {
+        for (std::vector<uint64_t>& layer : layers_) {
+            uint64_t& word = layer[v / 64];
+            const bool known = word != 0;  // the layers above have this word's bit already
+            word |= uint64_t(1) << (v % 64);
+            if (known) return;
+            v /= 64;
+        }
+    }
+
+    void erase(uint32_t v) {
+        for (std::vector<uint64_t>& layer : layers_) {
+            uint64_t& word = layer[v / 64];
+            word &= ~(uint64_t(1) << (v % 64));
+            if (word) return;
+            v /= 64;
+        }
+    }
+
+    // Lowest member at or after i, or the vertex count when there is none.
+    uint32_t next(uint32_t i) const {
+        size_t at = i;
+        for (size_t k = 0; k < layers_.size() && at / 64 < layers_[k].size(); ++k) {
+            const uint64_t rest = layers_[k][at / 64] >> (at % 64);
+            if (rest == 0) {
+                at = at / 64 + 1;  // the layer above knows which later word has a bit
+                continue;
+            }
+            at += lowestBit(rest);
+            for (; k > 0; --k) at = at * 64 + lowestBit(layers_[k - 1][at]);
+            return uint32_t(at);
+        }
+        return end_;
+    }
+
+private:
+    std::vector<std::vector<uint64_t>> layers_;
+    uint32_t end_;
+};
 
 }  // namespace
 
@@ -78,25 +122,21 @@
 int growMask(const velModel& model, uint8_t* mask, float radius) {
     const uint32_t n = model.vertexCount;
     std::vector<float> remaining(n, 0.0f);
-    VertexMask active(n, 0);
-    uint32_t lo = n, hi = 0;  // active vertices lie in [lo, hi)
+    ActiveSet active(n);  // vertices whose edges have still to be relaxed
     for (uint32_t i = 0; i < n; ++i) {
         if (!(mask[i] & 1)) continue;
         // remaining is the path length still allowed from a vertex: radius at marked vertices, 0
         // elsewhere.
         remaining[i] = radius;
-        active[i] = 1;
-        if (lo == n) lo = i;
-        hi = i + 1;
+        active.insert(i);
     }
     int pass = 0;
     for (;;) {
         ++pass;
         uint32_t changes = 0;
-        uint32_t nextLo = n, nextHi = 0;
-        for (uint32_t i = nextMarked(active.data(), lo, hi); i < hi;
-             i = nextMarked(active.data(), i + 1, hi)) {
-            active[i] = 0;
+        // A vertex woken at an index above i is reached later in this same pass.
+        for (uint32_t i = active.next(0); i < n; i = active.next(i + 1)) {
+            active.erase(i);
             const float h = remaining[i];
             const EdgePointer range = model.edgePointers[i];
             for (int32_t e = range.first; e < range.first + range.count; ++e) {
@@ -107,24 +147,16 @@
                 // not above 0, and marks nothing.
                 if (!(h >= g) || !(remaining[j] < h - g)) continue;
                 remaining[j] = h - g;
-                active[j] = 1;
+                active.insert(j);
                 mask[j] |= 1;
                 ++changes;
-                if (j > i) {
-                    if (j >= hi) hi = j + 1;  // reached later in this same pass
-                } else {
-                    nextLo = std::min(nextLo, j);
-                    nextHi = std::max(nextHi, j + 1);
-                }
             }
         }
         logLine(2, "Marking radius %g, iter %d changed %d", double(radius), pass, int(changes));
         // The pass count returned is at least 1, the last pass being the one that changed nothing.
         if (changes == 0) break;
-        // Vertices woken behind the sweep wait for the next pass; those ahead of it were
-        // already handled in this one.
-        lo = nextLo;
-        hi = nextHi;
+        // Vertices woken behind the sweep are still in the set and wait for the next pass;
+        // those ahead of it were already handled in this one.
     }
     return pass;
 }
